Several placement checks in the text renderer tests pass when the drawing is wrong. The left-aligned text may start to the left of its box, an underline may land below its box, and the case of a box reaching past the bitmap passes even if no ink is drawn.

Please make these checks fail in those situations. Text that crosses the left, right, top or bottom edge of the bitmap should be shown to be really drawn, and cut at that edge without being dropped or moved. The checks must not depend on which font is installed, and what is verified today stays verified.

These tests judge the renderer by its ink, so a check is worth only as much as the wrong drawings it rejects. `Render` already collects what is needed: a count, the bounds, and `outside`, which is set when an inked pixel lies outside the box. The problem is in how the tests use those values. Some look at a bound in one direction only, and one looks at `outside` without knowing that anything was drawn.

The left-aligned case shows the first form. Its only statement about where the whole text begins is `EXPECT_LE(all.left, box.Left + 2)`, an upper limit. `box.Left` is 10, so the limit is 12. If the renderer began the text at column 4, `all.left` would be 4 and the check would pass, although the text starts six columns before its box. `cut.outside` is checked, but that is a separate drawing, and nothing there looks at `all.outside`.

The simplest remedy is to expect `all.outside` to be false as well. With ink at column 4, the condition `x < box.Left` inside `Render` holds, `outside` becomes true and the test fails. A correct drawing that starts at column 10, 11 or 12 satisfies both checks. A lower limit on `all.left` would also work, but `outside` covers the other three sides at no extra cost, and the drawing contract promises clipping to the box on all of them.

The underline check has the same weakness in the vertical direction. `u.bottom` must be greater than `p.bottom`, which an underline drawn below the box satisfies just as well as one drawn inside it. I want `outside` to be false for the underlined drawing, and for the plain and lime ones too, since they are already at hand and the same promise applies to them. The existing comparisons stay, because they prove that the underline exists and that it is the lowest ink.

The last case is the weakest. It draws into a box of `{115, 35, 170, 60}` and expects only that `outside` is false. The bitmap is 120 by 40, so just a 5 by 5 corner of that box can show. A renderer that gave up on any box reaching past the bitmap would leave `count` at 0 and `outside` at false, and the check would pass. I cannot simply demand ink there, because a typeface may leave the top left corner of its first character blank. So this check stays as it is, and its comment should say how little it proves.

What is needed is a case where the edge certainly passes through ink. Fixed coordinates would tie it to one font, since the side bearings and the height of the first inked row depend on the installed face. I prefer to measure first: draw the caption once in a box of `{40, 10, 80, 30}`, clear of all the edges, take its ink bounds, and then move the box so that the bitmap's edge falls a quarter of the way into the ink. The bounds guarantee ink on both sides of that cut in any font. I choose a quarter rather than the middle because the middle of two characters is probably the gap between them, and a cut there would not split a character.

As an example, suppose the whole drawing has ink from column 41 to column 63. The cut is then 41 plus 22 / 4, which is column 46. For the left edge the box moves by -47 to `{-7, 10, 33, 30}`, so that column 46 lands on -1 and column 47 on 0. For the right edge it moves by 73 to `{113, 10, 153, 30}`, so that column 46 lands on 119, the last column, and column 47 falls off the bitmap. The same arithmetic on the rows gives the top and bottom cases.

For each of the four positions I expect `outside` to be false, some ink, less ink than in the whole drawing, and the same pixels as the whole drawing wherever the moved position is still on the bitmap. A renderer that draws nothing fails on the count. One that pushes the text back onto the bitmap fails the comparison of pixels, and so does one that drops a character because it crosses the edge.

The left-aligned test already compares a cut drawing with a whole one, pixel by pixel, but without any offset. I would rather have one comparison serve both tests than write the loop twice, so it moves into a small helper that takes an offset defaulting to zero and returns the number of differing pixels. In the left-aligned test, expecting 0 differences over the box is exactly as strict as expecting all 30 x 13 pixels to agree, because that box lies entirely on the bitmap and no pixel is skipped.

The measurement has a precondition: the bounds mean something only if there is ink. I therefore assert more than 40 inked pixels before using them. In a box of 40 by 20, more than 40 pixels cannot fit in one row or one column, so the ink spans at least two of each and the quarter cut always leaves some on either side. I also assert that the reference stays inside its box, since the comparison covers only that area. Underlining the caption makes the underline cross the left and right edges along with the characters.

There is a limit to what ink can reveal. At 32 bits a row of 120 pixels has no padding, so an unclipped write just past the right edge lands at the start of the next row, where `outside` notices it. A write above the first row or below the last one leaves the pixel storage altogether, and no scan of the bitmap can find it; a memory checker would be the tool for that. The top and bottom cases still prove that the visible part is drawn and in the right place.

The edge positions depend on the bitmap's size, which `Render` currently writes as literals. Repeating 120 and 40 in the new case would let the two drift apart, and the edges would then miss the measured cut, so the size becomes a pair of constants next to `kGround`. The new expectations rest on the documented contract of `DrawText`: one line at the top of the box, aligned, and clipped to box and target. I expect the renderer to meet them as it stands.

@@ -17,6 +17,7 @@
 using vcl::TRect;
 
 constexpr std::uint32_t kGround = 0x102030;
+constexpr int kWidth = 120, kHeight = 40;  // the bitmap that Render draws on
 
 TFontSpec Song(std::uint32_t colour) { return {"宋体", 12, false, false, colour, 134}; }
 
@@ -30,7 +31,7 @@
 // Faintly covered edge pixels count as ink too. The optional keep receives the whole bitmap for
 // tests that compare pixels.
 Ink Render(const std::string& text, const TRect& box, const TFontSpec& font, TAlignment align, TBitmap* keep = nullptr) {
-    TBitmap b(120, 40, TPixelFormat::pf32bit);
+    TBitmap b(kWidth, kHeight, TPixelFormat::pf32bit);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, kGround);
     skintest::DrawText(b, box, text, font, align);
@@ -45,6 +46,19 @@
         }
     if (keep) *keep = b;
     return ink;
+}
+
+// How many pixels of area in whole differ from part, where the same text was drawn dx and dy
+// further on. Pixels that the move takes off the bitmap are skipped.
+int Differing(const TBitmap& whole, const TBitmap& part, const TRect& area, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= part.Width() || py < 0 || py >= part.Height()) continue;
+            count += whole.Pixel(x, y) != part.Pixel(px, py);
+        }
+    return count;
 }
 
 TEST(SkinText, ChineseCaptionIsDrawnCentredInsideItsBox) {
@@ -69,17 +83,15 @@
     const TRect box{10, 5, 40, 18};
     Ink cut = Render(text, box, sans, TAlignment::taLeftJustify, &narrow);
     EXPECT_LE(all.left, box.Left + 2);
+    // The limit above alone would also accept text that starts left of its box.
+    EXPECT_FALSE(all.outside);
     // The whole text must run well past column 80, or the box ending at 40 would prove nothing
     // about clipping.
     EXPECT_GT(all.right, box.Right + 40);
     EXPECT_FALSE(cut.outside);
-    // Inside the box the cut text is the same as the whole one.
-    int same = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) same += wide.Pixel(x, y) == narrow.Pixel(x, y);
-    // All 30 x 13 pixels must agree, so a letter crossing the edge is cut there, not dropped or
-    // moved.
-    EXPECT_EQ(same, box.Width() * box.Height());
+    // Inside the box the cut text is the same as the whole one. All 30 x 13 pixels must agree, so
+    // a letter crossing the edge is cut there, not dropped or moved.
+    EXPECT_EQ(Differing(wide, narrow, box), 0);
     EXPECT_GT(cut.count, 30);
 }
 
@@ -105,6 +117,10 @@
     EXPECT_GE(u.count, p.count + 40);
     // No letter of this caption goes below the baseline, so the underline is the lowest ink.
     EXPECT_GT(u.bottom, p.bottom);
+    // An underline below the box would satisfy the check above as well.
+    EXPECT_FALSE(u.outside);
+    EXPECT_FALSE(p.outside);
+    EXPECT_FALSE(lime.outside);
     EXPECT_GT(lime.count, 0);
 }
 
@@ -112,8 +128,44 @@
     EXPECT_EQ(Render("", {0, 0, 100, 20}, Song(0xFFFFFF), TAlignment::taCenter).count, 0);
     // Left equals right here: the box has height but no width.
     EXPECT_EQ(Render("清晰", {10, 10, 10, 30}, Song(0xFFFFFF), TAlignment::taCenter).count, 0);
-    // A box beyond the bitmap is clipped, not written out of bounds.
+    // A box beyond the bitmap is clipped, not written out of bounds. Only a 5 x 5 corner of this
+    // one shows, which a font may leave blank; the next test cuts through ink known to be there.
     EXPECT_EQ(Render("清晰", {115, 35, 170, 60}, Song(0xFFFFFF), TAlignment::taLeftJustify).outside, false);
 }
 
+TEST(SkinText, TextCrossingAnEdgeOfTheBitmapIsCutThere) {
+    TFontSpec font = Song(0xFFFFFF);
+    font.Underline = true;  // so that a line crosses the left and right edges too
+    const TRect clear{40, 10, 80, 30};  // away from all edges
+    TBitmap whole;
+    const Ink all = Render("清晰", clear, font, TAlignment::taLeftJustify, &whole);
+    // More than 40 pixels need at least two rows and two columns of this 40 x 20 box.
+    ASSERT_GT(all.count, 40) << "no glyphs: " << skintest::FontFileFor(font);
+    ASSERT_FALSE(all.outside);
+    // The last column and row before the cut, a quarter into the ink. The bounds are inked, so
+    // there is ink on both sides whatever the font.
+    const int cutX = all.left + (all.right - all.left) / 4;
+    const int cutY = all.top + (all.bottom - all.top) / 4;
+    const struct {
+        const char* edge;
+        int dx, dy;
+    } moves[] = {
+        {"left", -cutX - 1, 0},
+        {"right", kWidth - 1 - cutX, 0},
+        {"top", 0, -cutY - 1},
+        {"bottom", 0, kHeight - 1 - cutY},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.edge);
+        const TRect box{clear.Left + m.dx, clear.Top + m.dy, clear.Right + m.dx, clear.Bottom + m.dy};
+        TBitmap part;
+        const Ink ink = Render("清晰", box, font, TAlignment::taLeftJustify, &part);
+        // A write past the end of a row would land in the next row, outside the box.
+        EXPECT_FALSE(ink.outside);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LT(ink.count, all.count);
+        EXPECT_EQ(Differing(whole, part, clear, m.dx, m.dy), 0);
+    }
+}
+
 }  // namespace
